A device that is not on USB can still have USB hardware above it in sysfs. The usual case is a Bluetooth tablet reached through a USB Bluetooth adapter. Such a node is listed today with the adapter's interface number, version, manufacturer, product, serial and string folder, so the tablet is presented as the radio it talks through. Nodes whose HID device is on another bus should have no interface number, version 0, no manufacturer and no string folder, and should keep the product and serial that the HID device reports. Devices on the USB bus must be listed as they are now.

FactsOf fills a THidrawFacts record from several layers of sysfs. It starts with the node, goes on to the hid parent, and then looks for a usb_interface and a usb_device with udev_device_get_parent_with_subsystem_devtype. That function walks up through all ancestors until one matches. FactsOf takes a match as proof that the HID device is a USB device, and this assumption is the fault.

On Linux, a classic Bluetooth HID device hangs below the connection of its Bluetooth controller, and the controller usually hangs below the USB interface of the adapter. The walk from the hidraw node therefore passes the hid device, the connection and the controller, and ends at the adapter's interface and device. Both pointers are non-null, so both USB branches run, and they describe the radio instead of the tablet.

The damage goes beyond the extra fields. Just before the lookups, f.Product and f.Serial are set from HID_NAME and HID_UNIQ, which are the right values for a Bluetooth device. The usbDevice branch then overwrites them unconditionally with the adapter's product and serial attributes. If the adapter has no serial attribute, Text turns the null pointer into an empty string, and the good value is lost with nothing in its place.

Here is an example with values. The hid parent has HID_ID "0005:000008F2:00006811" and HID_NAME "Pen Tablet". The adapter above it has bInterfaceNumber "00", bcdDevice "0100" and product "Bluetooth Radio". The present lines give vendor 0x08F2 and product id 0x6811, which is correct, but also Interface 0, VersionNumber 0x0100, Product "Bluetooth Radio" and the adapter's folder in StringFolder. One record then mixes the identity of two devices.

THidrawFacts already documents the intended meaning: Interface is none off USB, VersionNumber is 0 off USB, and StringFolder is empty off USB. So the record type needs no change, and only the way it is filled breaks its contract. The interface number and the string folder probably also feed the interface path and the indexed strings further up, so wrong values are likely to travel beyond the listing.

The information needed to decide is already at hand. HID_ID has three fields, and the first is the bus number from linux/input.h, where 3 is USB and 5 is Bluetooth. ParseHidId returns only the vendor and product, and its signature belongs to another file, so I read the bus field here. A small function, OnUsbBus, takes the text before the first colon and passes it to the existing Hex helper with 0xFFFF as the maximum. "0003" then gives 3, which matches, and "0005" gives 5, which does not.

I considered testing the topology instead, by accepting USB facts only when the direct parent of the hid device is a usb_interface. That would also exclude the adapter, but it changes more than I want. Some receiver drivers create hid devices below another hid device and still report the USB bus for them, and those nodes get the receiver's USB facts today. A test on the bus number leaves them alone, and it relies on what the kernel declares rather than on the shape of the tree.

Another option is to keep the USB lookups and stop only the overwriting of Product and Serial when they already hold text. That would leave the interface number, version, manufacturer and folder of the adapter in the record. It would also alter USB devices, because HID_NAME is usually a combination of manufacturer and product, while the record wants the plain product string. The whole USB layer has to be conditional, not single fields of it.

For that reason I want the structure to follow the layers. AddNodeFacts fills what the node tells, AddHidFacts fills what the hid parent tells, and AddUsbFacts does the two lookups and fills what they give. FactsOf becomes the place that combines them: the node always, the hid parent always, and USB only when OnUsbBus is true. The condition then stands once, next to a comment that explains it, instead of being repeated in the tests of usbInterface and usbDevice.

For the Bluetooth example, AddHidFacts sets Product to "Pen Tablet" and Serial to the HID_UNIQ value, and AddUsbFacts is not called. Interface stays empty, VersionNumber stays 0, and Manufacturer and StringFolder stay empty, because these are the defaults of THidrawFacts. For HID_ID "0003:000008F2:00006811" with bInterfaceNumber "02", OnUsbBus is true and the same lookups run as before, so Interface is 2 and the strings come from the USB device.

The conditions for skipping a node must not move. A node with an empty DevNode or without a hid parent is still dropped before anything else is read from the hid parent. A HID_ID that ParseHidId refuses makes AddHidFacts return false, and FactsOf then returns an empty optional as it does now. If ParseHidId accepted a value whose bus field Hex cannot read, OnUsbBus would return false and the node would be listed without USB facts. I prefer that to guessing, and the kernel writes this field as a plain hex number, so it should hardly arise.

Two details need care in the split. The parent pointers belong to the node and live as long as it does, so passing them by reference into the helpers adds no reference to release, and the comment that says so belongs beside the hid lookup in FactsOf. The report descriptor is still read last, after the USB facts. The bus does not matter for it, since it comes from the hid parent's own folder in every case.

A USB device that lacks a string is a neighbouring case that I leave as it is on purpose. With a usbDevice present, a missing product attribute gives an empty Product even though HID_NAME was set before. On the USB bus the three fields stand for string descriptors, so empty is the honest value there. I want a comment at that point, because the new separation could otherwise tempt someone to fall back to HID_NAME.

A test should pin down three kinds of node, probably with a simulated sysfs tree, since real hardware is awkward to arrange. The first is a bus 5 hid device below a USB adapter, which must have an empty Interface, version 0, no manufacturer, no folder, and its own name and serial. The second is a bus 3 device with several interfaces, whose records must equal today's records field by field. The third is a device with no USB ancestor at all, whose record must be the same as before, because the lookups found nothing there anyway.

@@ -1,7 +1,9 @@
 /*
  * Lists hidraw device nodes through libudev and turns each into a THidrawFacts record. The record
- * is built from the node, its hid parent, its USB interface and USB device parents when present,
- * and the report descriptor read from the hid parent's sysfs folder. A netlink monitor filtered to
+ * is built from the node, its hid parent and the report descriptor read from the hid parent's
+ * sysfs folder. When the hid parent is on the USB bus, its USB interface and USB device add their
+ * facts. On any other bus, a USB parent is only the adapter that the device is reached through,
+ * such as a Bluetooth radio, and nothing is taken from it. A netlink monitor filtered to
  * the hidraw subsystem gives a file descriptor that becomes readable on changes, and DrainChanges
  * empties its queue. List and DrainChanges both take mutex_, which guards the shared udev context
  * and monitor. When the context cannot be created, List returns an empty list.
@@ -23,7 +25,8 @@
 
 std::string Text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
 
-// Parses a sysfs hex attribute, skipping trailing newlines and spaces. For example, "0a\n" gives
+// Parses a hex number from sysfs, either a whole attribute or one field of a property, skipping
+// trailing newlines and spaces. For example, "0a\n" gives
 // 10, "1ff" with max 0xFF gives empty, and "zz" gives empty because end stops at the first 'z'.
 std::optional<unsigned long> Hex(const char* value, unsigned long max) {
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -32,6 +35,18 @@
   while (end != nullptr && (*end == '\n' || *end == ' ')) ++end;
   if (end == nullptr || *end != '\0' || v > max) return std::nullopt;
   return v;
+}
+
+// BUS_USB of linux/input.h. Bluetooth, for comparison, is 5.
+constexpr unsigned long kUsbBus = 0x03;
+
+// HID_ID starts with the number of the bus that the hid device is on. For example,
+// "0003:000008F2:00006811" is on USB and "0005:000008F2:00006811" is on Bluetooth. A missing
+// property or an unreadable bus number counts as off USB.
+bool OnUsbBus(udev_device& hid) {
+  const std::string id = Text(udev_device_get_property_value(&hid, "HID_ID"));
+  const std::string bus = id.substr(0, id.find(':'));
+  return Hex(bus.c_str(), 0xFFFF) == kUsbBus;
 }
 
 // A missing or unreadable file gives an empty vector. The loop stops after
@@ -50,41 +65,66 @@
   return path != nullptr && stat(path, &st) == 0 ? uint64_t{st.st_ino} : 0;
 }
 
-std::optional<THidrawFacts> FactsOf(udev_device& node, bool daemon) {
-  THidrawFacts f;
+// What the node itself tells, whatever bus its device is on.
+void AddNodeFacts(udev_device& node, bool daemon, THidrawFacts& f) {
   f.DevNode = Text(udev_device_get_devnode(&node));
   f.SysName = Text(udev_device_get_sysname(&node));
   f.SysfsInode = InodeOf(udev_device_get_syspath(&node));
   // Without a daemon, nothing ever marks a node initialised, so every node counts as ready. With a
   // daemon, a node udev has not yet processed is flagged as not ready.
   f.Initialised = !daemon || udev_device_get_is_initialized(&node) != 0;
-  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(&node, "hid", nullptr);
-  // Parents returned by libudev belong to node and live until node is released, so none of them is
-  // unreferenced here. Nodes without a device file or a hid parent are skipped.
-  if (f.DevNode.empty() || hid == nullptr) return std::nullopt;
-  f.HidName = Text(udev_device_get_sysname(hid));
-  const auto ids = ParseHidId(Text(udev_device_get_property_value(hid, "HID_ID")));
-  if (!ids) return std::nullopt;
+}
+
+// What the hid parent tells, whatever bus it is on. False when ParseHidId refuses its HID_ID: the
+// node has no usable vendor and product then.
+bool AddHidFacts(udev_device& hid, THidrawFacts& f) {
+  f.HidName = Text(udev_device_get_sysname(&hid));
+  const auto ids = ParseHidId(Text(udev_device_get_property_value(&hid, "HID_ID")));
+  if (!ids) return false;
   std::tie(f.VendorID, f.ProductID) = *ids;
-  // These HID properties are only defaults: a USB device parent replaces them below with its own
-  // sysfs strings.
-  f.Product = Text(udev_device_get_property_value(hid, "HID_NAME"));
-  f.Serial = Text(udev_device_get_property_value(hid, "HID_UNIQ"));
+  // Off USB these HID properties are the final values. On the USB bus they are only defaults:
+  // AddUsbFacts replaces them with the sysfs strings of the USB device.
+  f.Product = Text(udev_device_get_property_value(&hid, "HID_NAME"));
+  f.Serial = Text(udev_device_get_property_value(&hid, "HID_UNIQ"));
+  return true;
+}
+
+// What the USB interface and the USB device above the node tell. Only for a hid device on the USB
+// bus: libudev searches all ancestors, so for a Bluetooth device it would find the USB adapter and
+// describe that instead.
+void AddUsbFacts(udev_device& node, THidrawFacts& f) {
   udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(&node, "usb", "usb_interface");
   udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(&node, "usb", "usb_device");
   if (usbInterface != nullptr) {
-    // An unreadable number, or one above 0xFF, leaves Interface at its default.
+    // An unreadable number, or one above 0xFF, leaves Interface empty, as it is off USB.
     if (const auto number = Hex(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"), 0xFF))
       f.Interface = static_cast<int>(*number);
   }
   if (usbDevice != nullptr) {
     if (const auto bcd = Hex(udev_device_get_sysattr_value(usbDevice, "bcdDevice"), 0xFFFF))
       f.VersionNumber = static_cast<uint16_t>(*bcd);
+    // These stand for the device's string descriptors: one that it lacks is listed as empty, and
+    // the HID property does not fill in for it.
     f.Manufacturer = Text(udev_device_get_sysattr_value(usbDevice, "manufacturer"));
     f.Product = Text(udev_device_get_sysattr_value(usbDevice, "product"));
     f.Serial = Text(udev_device_get_sysattr_value(usbDevice, "serial"));
     f.StringFolder = Text(udev_device_get_syspath(usbDevice));
   }
+}
+
+// Puts the record of one node together. Empty when the node can't be listed.
+std::optional<THidrawFacts> FactsOf(udev_device& node, bool daemon) {
+  THidrawFacts f;
+  AddNodeFacts(node, daemon, f);
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(&node, "hid", nullptr);
+  // Parents returned by libudev belong to node and live until node is released, so none of them is
+  // unreferenced here or in the functions above. Nodes without a device file or a hid parent are
+  // skipped.
+  if (f.DevNode.empty() || hid == nullptr) return std::nullopt;
+  if (!AddHidFacts(*hid, f)) return std::nullopt;
+  // The bus decides, not the presence of a USB parent: Interface, VersionNumber, Manufacturer and
+  // StringFolder keep their defaults off USB.
+  if (OnUsbBus(*hid)) AddUsbFacts(node, f);
   f.ReportDescriptor = ReadDescriptor(Text(udev_device_get_syspath(hid)));
   return f;
 }
